The page statement tests leave documented behaviour unchecked. Nothing asks for a page of 0 rows, which stands for every row, so a stray row limit there would go unnoticed. Statements that carry their own OFFSET or FETCH are not tried. An ascending order with nulls is tested on SQLite alone, although PostgreSQL has to be told where nulls go. No test continues after two nullable columns sorted in opposite directions. Please cover these cases, because a mistake in any of them makes a list silently repeat or lose rows at a page border.

The texts that PageStatement produces are compared here as strings, with no database behind them. Whatever no comparison mentions can therefore change without anyone noticing. A wrong page text seldom raises an error: the server runs it, and the list shows a row twice or leaves one out. I want the expectations to reach the parts of the documented contract that have none today.

The first part is the row count of 0. The header says that firstPage and nextPage return every row, or every row after the last one read, when rows is 0. The calls in texts() pass only 3. If the class wrote "limit 0" on SQLite or "top 0" on SQL Server, the three comparisons in texts() would still pass, while a caller who asks for everything would receive an empty result.

For the statement in texts(), firstPage(3) on SQLite ends in "order by fname desc, incode asc limit 3". With 0 I expect the same text ending at "incode asc". On SQL Server the limit stands after the select instead, so "select top 3 * from" has to become "select * from". For these two servers the unlimited text is then identical, and on PostgreSQL it keeps "nulls last" after fname desc.

I write these expectations as two more data columns, whole and rest, next to the texts they belong to. I could derive them in texts() by cutting "limit 3" or "top 3 " out of the existing strings. That would be shorter, but the test would then need to know which server puts its limit where, and that is the knowledge it should be checking. Literal texts also read better when a comparison fails.

The rest column uses the flags {false, false}, so the condition holds both parameters, and only the row limit differs from the next column. I do not repeat the case after a null name with 0 rows. The condition and the limit are separate parts of the text, and nextAfterNull already pins that condition with a limit of 3.

In the same function I compare countStatement() for every server row. The statement there has a parameter of its own, :x, which has to survive in the count, and the order has to be gone. The expected text is "select count(*) from (select * from goods where x=:x ) vcount", with the blank that stood before "order by". The existing count comparison uses a statement without parameters.

The second part is refusal. The header says that a statement with its own TOP, LIMIT, OFFSET or FETCH cannot be paged. Treating such a statement as pageable would wrap an already limited result or produce broken SQL. I want each of the four words tried, including behind or together with an ORDER BY, since that is how OFFSET and FETCH are usually written.

These statements get their own slot, ownRowLimit, which checks isPageable() and nothing else. Putting them into the pageable table would force me to state a body for each, and the contract does not say where the text is cut when paging is refused. A control call at the start of the slot shows that "select * from goods order by fname" can be paged. The refusals of the ordered statements then come down to the limit.

The third part is an ascending nullable column outside SQLite. The header fixes nulls before every value, and PostgreSQL sorts them last when ascending. The page text therefore has to say "Qty asc nulls first". Without those words, the condition "Qty is not null or (Qty is null and ...)" after a null Qty would not match the order of the rows. The existing comparison for the Qty order runs on ServerKind::Embedded, where no such words are needed, so it cannot catch their absence.

For SQL Server I pin the simpler step, an ascending Qty whose last value was not null. The condition starts with "Qty > :vpage_0", and it must not add "or Qty is null", because the nulls have already been read. I choose SQL Server deliberately: it has no comparison of row values, so the condition has to be spelled out column by column, and the expected text leaves no room for a second valid form.

The fourth part is two nullable columns in opposite directions, "order by fname desc, Qty" with the key incode. Here each column's null rule differs, and the nesting has to apply the right one at each level. The flags for fname and Qty give four combinations, and each one leads to a different condition. A data table with one row per combination covers them fully; the key is never null, so its flag stays false.

Take ('b', null, 7) as the last row read, so the flags are {false, true, false}. Still to come are rows named 'b' with a null Qty and an incode above 7, then rows named 'b' with any Qty that is not null, then smaller names and null names. The expected condition is "((fname < :vpage_0 or fname is null) or (fname = :vpage_0 and (Qty is not null or (Qty is null and incode > :vpage_2))))". The parameter of incode keeps the number 2 even though 1 is unused. At present no comparison would notice if it were renumbered to 1 in this mixed order.

A caller binds values by parameterName(index), so in the same slot I check that this name occurs in the text exactly when the column was not null. The comparison of the full text already fixes the spelling, and the loop ties that spelling to the function callers use. I use contains() because the question is whether the parameter is there at all. I also check the descending and key flags of ordering(), which the generated text only shows indirectly.

Every expected string follows from the header's contract and from the way existing expectations nest their parentheses, so I expect them all to hold for the class as it stands; a run still has to confirm that. QVector<bool> becomes a test data column, and Qt registers it as a metatype without a declaration of its own, unlike ServerKind. The comment above the class has to mention ownRowLimit and the meaning of 0 rows, since it describes what each test looks at.

@@ -10,10 +10,12 @@
 
 // Checks by text comparison alone, with no database, how PageStatement splits a statement into a
 // body and an order and joins them again as page texts. pageable() looks at the split: the body,
-// the columns a page continues after, and whether paging is possible. The other tests look at the
-// SQL made from it for the first page, the next page and the count. nextPage() takes one flag per
-// continuing column, in the order of afterColumns(), telling whether that column was null in the
-// last row read. The declaration here lets ServerKind be a column of test data.
+// the columns a page continues after, and whether paging is possible; ownRowLimit() looks at the
+// last of these alone. The other tests look at the SQL made from it for the first page, the next
+// page and the count. nextPage() takes one flag per continuing column, in the order of
+// afterColumns(), telling whether that column was null in the last row read. A page of 0 rows
+// means every row, so its text has no row limit. The declaration here lets ServerKind be a column
+// of test data.
 Q_DECLARE_METATYPE(plat::ServerKind)
 
 class TestPageStatement : public QObject {
@@ -70,6 +72,27 @@
         QTEST(p.afterColumns(), "after");
     }
 
+    // A statement that limits its own rows is refused, whichever word it uses and whether or not
+    // it has an order as well. The body of a refused statement is not looked at here.
+    void ownRowLimit_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("top and order") << "select top 5 * from goods order by fname";
+        QTest::newRow("order and limit") << "select * from goods order by fname limit 5";
+        QTest::newRow("offset") << "select * from goods offset 5";
+        QTest::newRow("order and offset") << "select * from goods order by fname offset 5 rows";
+        QTest::newRow("fetch") << "select * from goods fetch first 5 rows only";
+        QTest::newRow("order, offset and fetch") << "select * from goods order by fname offset 5 rows fetch next 5 rows only";
+    }
+    void ownRowLimit()
+    {
+        QFETCH(QString, statement);
+        const QStringList keys{QStringLiteral("incode")};
+        // The same order without a limit can be paged, so the order is not what is refused.
+        QVERIFY(PageStatement(QStringLiteral("select * from goods order by fname"), keys, ServerKind::Embedded).isPageable());
+        QVERIFY(!PageStatement(statement, keys, ServerKind::Embedded).isPageable());
+    }
+
     void texts_data()
     {
         // The number in :vpage_0 and :vpage_1 is the column's place in the order: 0 is fname, 1 is
@@ -78,6 +101,9 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("nextAfterNull");
+        // The first and the next page for 0 rows: the same texts without a row limit.
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("rest");
         // The blank before the closing parenthesis is what remained in front of the removed "order
         // by". The statement's own :x stays in the body, so it has to be bound for each page as
         // well.
@@ -88,20 +114,26 @@
         QTest::newRow("SQLite") << ServerKind::Embedded
                                 << "select * from " + body + " order by fname desc, incode asc limit 3"
                                 << "select * from " + body + " where ((fname < :vpage_0 or fname is null) or (fname = :vpage_0 and incode > :vpage_1)) order by fname desc, incode asc limit 3"
-                                << "select * from " + body + " where (fname is null and incode > :vpage_1) order by fname desc, incode asc limit 3";
+                                << "select * from " + body + " where (fname is null and incode > :vpage_1) order by fname desc, incode asc limit 3"
+                                << "select * from " + body + " order by fname desc, incode asc"
+                                << "select * from " + body + " where ((fname < :vpage_0 or fname is null) or (fname = :vpage_0 and incode > :vpage_1)) order by fname desc, incode asc";
         // The row limit is "top 3" after the select instead of "limit 3" at the end; the condition
         // is the same as for SQLite.
         QTest::newRow("SQL Server") << ServerKind::SqlServer
                                     << "select top 3 * from " + body + " order by fname desc, incode asc"
                                     << "select top 3 * from " + body + " where ((fname < :vpage_0 or fname is null) or (fname = :vpage_0 and incode > :vpage_1)) order by fname desc, incode asc"
-                                    << "select top 3 * from " + body + " where (fname is null and incode > :vpage_1) order by fname desc, incode asc";
+                                    << "select top 3 * from " + body + " where (fname is null and incode > :vpage_1) order by fname desc, incode asc"
+                                    << "select * from " + body + " order by fname desc, incode asc"
+                                    << "select * from " + body + " where ((fname < :vpage_0 or fname is null) or (fname = :vpage_0 and incode > :vpage_1)) order by fname desc, incode asc";
         // PostgreSQL by itself sorts nulls first in a descending order. "nulls last" brings the
         // rows into the order the condition assumes; without it the null names would come on the
         // first page and again later.
         QTest::newRow("PostgreSQL") << ServerKind::PostgreSql
                                     << "select * from " + body + " order by fname desc nulls last, incode asc limit 3"
                                     << "select * from " + body + " where ((fname < :vpage_0 or fname is null) or (fname = :vpage_0 and incode > :vpage_1)) order by fname desc nulls last, incode asc limit 3"
-                                    << "select * from " + body + " where (fname is null and incode > :vpage_1) order by fname desc nulls last, incode asc limit 3";
+                                    << "select * from " + body + " where (fname is null and incode > :vpage_1) order by fname desc nulls last, incode asc limit 3"
+                                    << "select * from " + body + " order by fname desc nulls last, incode asc"
+                                    << "select * from " + body + " where ((fname < :vpage_0 or fname is null) or (fname = :vpage_0 and incode > :vpage_1)) order by fname desc nulls last, incode asc";
     }
     void texts()
     {
@@ -111,6 +143,10 @@
         QTEST(p.firstPage(3), "first");
         QTEST(p.nextPage(3, {false, false}), "next");
         QTEST(p.nextPage(3, {true, false}), "nextAfterNull");
+        QTEST(p.firstPage(0), "whole");
+        QTEST(p.nextPage(0, {false, false}), "rest");
+        // The count is the same text on every server and keeps the statement's own :x.
+        QCOMPARE(p.countStatement(), QStringLiteral("select count(*) from (select * from goods where x=:x ) vcount"));
     }
 
     void ascendingAfterNullAndCompositeKeys()
@@ -129,6 +165,55 @@
         QCOMPARE(p.countStatement(), QStringLiteral("select count(*) from (select * from b ) vcount"));
     }
 
+    void ascendingOnOtherServers()
+    {
+        const QString statement = QStringLiteral("select * from b order by Qty");
+        const QStringList keys{QStringLiteral("ShelfCode"), QStringLiteral("InCode")};
+        // PostgreSQL by itself sorts nulls last when ascending, so Qty needs "nulls first" to
+        // match the condition. The keys are never null and need no such words.
+        QCOMPARE(PageStatement(statement, keys, ServerKind::PostgreSql).nextPage(2, {true, false, false}),
+                 QStringLiteral("select * from (select * from b ) vpage where (Qty is not null or (Qty is null and "
+                                "(ShelfCode > :vpage_1 or (ShelfCode = :vpage_1 and InCode > :vpage_2)))) "
+                                "order by Qty asc nulls first, ShelfCode asc, InCode asc limit 2"));
+        // After a Qty with a value the null ones have all been read, so the condition does not
+        // ask for them again.
+        QCOMPARE(PageStatement(statement, keys, ServerKind::SqlServer).nextPage(2, {false, false, false}),
+                 QStringLiteral("select top 2 * from (select * from b ) vpage where (Qty > :vpage_0 or (Qty = :vpage_0 and "
+                                "(ShelfCode > :vpage_1 or (ShelfCode = :vpage_1 and InCode > :vpage_2)))) "
+                                "order by Qty asc, ShelfCode asc, InCode asc"));
+    }
+
+    // Two columns that can be null, in opposite directions: null names come last, a null Qty comes
+    // first among the goods of one name. One row for each way the two can be null.
+    void mixedDirections_data()
+    {
+        QTest::addColumn<QVector<bool>>("lastIsNull");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("no null") << QVector<bool>{false, false, false}
+                                 << "((fname < :vpage_0 or fname is null) or (fname = :vpage_0 and (Qty > :vpage_1 or (Qty = :vpage_1 and incode > :vpage_2))))";
+        QTest::newRow("null Qty") << QVector<bool>{false, true, false}
+                                  << "((fname < :vpage_0 or fname is null) or (fname = :vpage_0 and (Qty is not null or (Qty is null and incode > :vpage_2))))";
+        QTest::newRow("null name") << QVector<bool>{true, false, false}
+                                   << "(fname is null and (Qty > :vpage_1 or (Qty = :vpage_1 and incode > :vpage_2)))";
+        QTest::newRow("both null") << QVector<bool>{true, true, false}
+                                   << "(fname is null and (Qty is not null or (Qty is null and incode > :vpage_2)))";
+    }
+    void mixedDirections()
+    {
+        QFETCH(QVector<bool>, lastIsNull);
+        QFETCH(QString, condition);
+        const PageStatement p(QStringLiteral("select * from goods order by fname desc, Qty"), {QStringLiteral("incode")}, ServerKind::Embedded);
+        QCOMPARE(p.afterColumns(), (QStringList{"fname", "Qty", "incode"}));
+        QVERIFY(p.ordering().at(0).descending && !p.ordering().at(0).key);
+        QVERIFY(!p.ordering().at(1).descending && !p.ordering().at(1).key);
+        QVERIFY(!p.ordering().at(2).descending && p.ordering().at(2).key);
+        const QString next = p.nextPage(3, lastIsNull);
+        QCOMPARE(next, "select * from (select * from goods ) vpage where " + condition + " order by fname desc, Qty asc, incode asc limit 3");
+        // A column has its parameter in the text exactly when it was not null.
+        for (int i = 0; i < lastIsNull.size(); ++i)
+            QCOMPARE(next.contains(PageStatement::parameterName(i)), !lastIsNull.at(i));
+    }
+
     // Keys alone, ascending: a row value where the server seeks it, the expanded form elsewhere.
     void keysAscendingAsRowValue()
     {
